When only the vertices or indices behind a frame's draws change, the frame log test reports a different data digest, but TREVALON_FRAME_LOG=print shows the same call lines as before. Nothing says which draw moved. Setting TREVALON_FRAME_LOG=draws should list every draw of the chosen frames with the amount and a digest of the vertices and indices it reads, while the checks still run.

The test compares two digests per chosen frame: `d.calls` for the text lines of the log and `d.data` for the vertices and indices the draws read. The print mode covers only the first, because it writes out `lines`, the text of the calls. A draw's text probably holds its arguments and not the memory behind them. So when an effect computes other positions but issues the same calls, the test says "the vertices of frame" so-and-so changed, and the printed log is identical to that of a good build. The one digest per frame does not narrow the change down to a draw.

The recording device already keeps what is needed: each draw's `RecCall` carries copies of the vertex bytes and indices it read at that moment. I can walk `device->calls`, pick out `REC_DrawPrimitive` and `REC_DrawIndexedPrimitive`, and print one line for each. Each digest starts afresh from `FNV_START`, so a difference in one draw does not carry over into the lines of later draws. With one line per draw, a plain text comparison of two builds' output points at the draw that differs.

I prefer a separate value of TREVALON_FRAME_LOG to extending the print output, since print is for reading the sequence of calls, and its output should stay comparable with logs someone has kept. Dumping the raw vertices would be more complete, but a large mesh would bury the answer, so sizes and digests are the better first step. Vertices and indices get separate digests because they point to different causes: changed positions or changed connectivity.

Take a draw whose text stays the same while one byte of its vertices changes. Under print, its line is the same before and after. Under draws, the vertex byte count stays the same but the vertex digest differs, because each step of `fnv` is an exclusive-or followed by a multiplication by an odd constant, so a single changed byte always alters the result. The index count and index digest stay the same. A draw without indices shows 0 indices and the digest cbf29ce484222325, which is simply `FNV_START`. A frame with no draws prints only its heading.

The heading with the frame number, time and part is useful in both modes, so it moves out of the print-only block. The condition `!print && !update` stays as it is, which means the new mode keeps comparing digests: someone using it is usually chasing a failure, and the failure messages then appear among the listings. With the variable unset, or set to print or update, the output and the checks are the same as today. I add no assertion for the listing, since it is a diagnostic built on the same `fnv` and the same recorded data. What deserves a check by hand is that two runs of one build list identical lines. The opening comment has to mention the new value, as that is where the other two are explained.

@@ -9,6 +9,11 @@
 // An intended change of the picture changes digests. Print the logs of the
 // chosen frames with TREVALON_FRAME_LOG=print, and the table below with
 // TREVALON_FRAME_LOG=update (paste it over the old one).
+//
+// When the calls are the same and only the vertices changed, the printed logs
+// do not differ. TREVALON_FRAME_LOG=draws lists the draws of the chosen frames
+// with digests of what each one reads, and still checks the table: compare the
+// lists of two builds to find the draw that changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +86,19 @@
 }
 constexpr uint64_t FNV_START = 0xcbf29ce484222325ull;
 
+// One line for each draw in the log of `device`: the call, then the amount and
+// the digest of the vertices and of the indices it reads. Every digest starts
+// afresh, so a changed draw leaves the lines of the others alone.
+void print_draws(const RecordingDevice* device) {
+    for (const RecCall& c : device->calls) {
+        if (c.op != REC_DrawPrimitive && c.op != REC_DrawIndexedPrimitive) continue;
+        const uint64_t vertices = fnv(FNV_START, c.vertices.data(), c.vertices.size());
+        const uint64_t indices = fnv(FNV_START, c.indices.data(), c.indices.size() * sizeof(uint32_t));
+        printf("%s: %zu vertex bytes %016llx, %zu indices %016llx\n", c.text.c_str(), c.vertices.size(),
+               (unsigned long long)vertices, c.indices.size(), (unsigned long long)indices);
+    }
+}
+
 struct Digests {
     uint64_t calls, data;
 };
@@ -124,6 +142,7 @@
 TEST_F(FrameLog, EverySectionDrawsAsBefore) {
     const char* mode = getenv("TREVALON_FRAME_LOG");
     const bool print = mode && !strcmp(mode, "print"), update = mode && !strcmp(mode, "update");
+    const bool draws = mode && !strcmp(mode, "draws");  // lists and still checks
     std::string table;
     for (long k = 0, next = 0; next < (long)std::size(expected); k++) {
         const Expected& e = expected[next];
@@ -133,8 +152,10 @@
         next++;
         std::vector<std::string> lines;
         Digests d = digest(device, &lines);
+        if (print || draws)
+            printf("---- frame %ld (%.1f s, part %d): %s\n", k, (double)k / FPS, current_part, e.what);
+        if (draws) print_draws(device);
         if (print) {
-            printf("---- frame %ld (%.1f s, part %d): %s\n", k, (double)k / FPS, current_part, e.what);
             for (const std::string& line : lines) printf("%s\n", line.c_str());
         }
         char row[160];
